On a thread that has no input source, GetMessageW with a window or message-range filter can busy-loop instead of waiting. This happens when the queue holds a posted message the filter excludes, when a quit request is pending outside the range, or when an excluded timer is overdue. Under the fake clock, an excluded overdue timer also stops time, so a timer the call could take never comes due. A filtered wait should sleep until something it can return arrives. Unfiltered calls, the order of messages and what input sources are told should stay as they are.

Retrieve tries posted messages, input, the quit request, WM_PAINT and timers in that order, and when nothing fits a waiting call it turns to Idle and goes round again. Every one of those checks respects the caller's message range and, except for the quit request, the caller's window. Idle does not: it receives only the ThreadState, so it decides whether to sleep, and for how long, without knowing what the call is able to take.

For a thread without an input source, that mismatch shows in three places. Idle returns at once when ts.posted is not empty, even if no queued message passes the filter. It also returns at once when ts.quit is set, even if WM_QUIT is outside the range. NextTimerIn takes the minimum over all of ts.timers, so an overdue timer that the filter excludes gives 0. In each case Retrieve finds nothing, Idle does not wait, and the thread burns a full core until something suitable happens to turn up.

Take GetMessageW with a null window and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, while a posted WM_COMMAND, 0x0111, sits in the queue. TakePosted skips it because 0x0111 is above the upper bound. Idle then sees a non-empty queue and returns, so the loop repeats with the same state. With the filter applied to the wait, the queued WM_COMMAND does not count as work, and the thread blocks on ts.wake. When another thread posts WM_CHAR, 0x0102, the wait ends and TakePosted returns it, while WM_COMMAND stays queued for a later call.

The fake clock makes the timer case worse than wasted time. Suppose the call filters on a window whose timer is due in 250 ms, and a thread timer with a null hwnd is due in 40 ms. Today Idle advances the fake time by 40. The thread timer is then due, TakeTimer skips it because of the window filter, and NextTimerIn reports 0 from then on. Each further pass advances the clock by 0, so the window's timer never comes due and the call never returns.

If NextTimerIn considers only timers that the call can take, the first pass advances the clock by 250 ms and TakeTimer returns WM_TIMER for the window. The thread timer is by then 210 ms overdue and remains in ts.timers with its old due time, so a later unfiltered call can still take it. Nothing is lost; the filtered call merely stops being paced by it.

The root cause is that the filter rules are spread over three loose parameters and repeated: InRange and Matches serve messages, while TakeTimer carries its own copy of the window test. Adding those parameters and another copy of the test to Idle and NextTimerIn would fix the symptom and leave one more place to drift. I prefer a small Filter value holding the window and both bounds, with one Accepts for a MSG and one for a Timer. The functions that take something and the functions that wait then ask the same question.

The rules themselves must not move. Both bounds zero still means any message, the range stays inclusive, and a null target still passes only when the filter has no window. A default-constructed Filter therefore accepts everything, which is what an unfiltered GetMessageW or PeekMessageW asks for. Retrieve can keep its parameters and build the Filter itself, so the exported functions do not need to change.

I considered a cheaper remedy, which is to sleep a few milliseconds whenever Idle finds only unsuitable work. It lowers the processor load but delays messages that do match, and it does nothing for the frozen fake clock. Removing the early return and always waiting would be wrong as well: a matching message posted between TakePosted and the wait would have sent its notification already, and the thread could sleep through it.

So the check before sleeping has to stay, has to run under ts.mutex, and has to become specific. I want it as the predicate of the condition variable wait. The predicate is evaluated with the mutex held before the first sleep and again after each notification, so an acceptable message or quit request that arrives late is still noticed. A post that the filter excludes wakes the thread briefly, the predicate says no, and the thread goes back to sleep without a trip through Retrieve. The timed form also keeps its original deadline across such wakes, so a stream of excluded posts does not postpone a timer.

Evaluating the filter under the mutex adds no new kind of locking. TakePosted already calls the same window test, including IsDescendant, while it holds ts.mutex. The predicate needs only the posted queue and the quit flag, because those are what ts.mutex guards. Input, timers and painting belong to the owning thread, which is asleep at that point.

The quit request deserves care. Retrieve already withholds WM_QUIT from a call whose range excludes it, and I keep that. Such a call will now sleep with the quit flag set, where today it spins, and the flag survives for the next call that accepts WM_QUIT. If no timer in ts.timers passes the filter, the wait has no time limit, also under the fake clock, just as an unfiltered wait behaves on a thread without timers.

A thread with an input source is a different matter. IdleState documents its next_timer_ms as the time until the thread's next timer, and sources probably pace themselves by it. I keep that promise and give the source the value over all timers, by passing a default Filter. Splitting Idle into the part that asks the source and the part that waits makes the difference plain: the first describes the thread, the second serves one call. PublishScreenIfChanged still runs first in both cases.

Existing callers should notice nothing. The modal loops and the calls in the window tests pass a null window with both bounds zero, and for them the new predicate is true exactly when the queue is non-empty or the quit flag is set. The timer minimum likewise covers every timer, so the sleep length and the fake-clock steps are the same as before.

A test should pin down the fake-clock case first, because it is deterministic: with a thread timer due before the window's timer, a GetMessageW filtered on that window returns the window's WM_TIMER, and an unfiltered PeekMessageW afterwards still finds the thread timer. A second test can leave WM_COMMAND in the queue, wait for the keyboard range while another thread posts WM_CHAR to the window, and then check that both messages come out, each once. A third can set the quit flag, wait with a range that excludes WM_QUIT until a matching post arrives, and confirm that the next unfiltered GetMessageW returns FALSE.

@@ -18,19 +18,27 @@
 
 namespace {
 
-// Both bounds zero means no filter; otherwise the range is inclusive.
-bool InRange(UINT message, UINT min, UINT max) {
-    return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-// A non-null filter matches hwnd and the windows IsDescendant places under it. Thread messages
-// with a null hwnd therefore pass only an unfiltered call.
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    if (!InRange(m.message, min, max)) {
-        return false;
-    }
-    return filter == nullptr || (m.hwnd != nullptr && IsDescendant(filter, m.hwnd));
-}
+// What one GetMessageW or PeekMessageW call asks for. The same rules decide what the call may take
+// and what ends its wait. A default-constructed filter accepts everything.
+struct Filter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // Both bounds zero means any message; otherwise the range is inclusive.
+    bool InRange(UINT message) const {
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+
+    // A non-null hwnd matches itself and the windows IsDescendant places under it. Thread messages
+    // and thread timers, with a null target, therefore pass only a filter without a window.
+    bool InTree(HWND target) const {
+        return hwnd == nullptr || (target != nullptr && IsDescendant(hwnd, target));
+    }
+
+    bool Accepts(const MSG& m) const { return InRange(m.message) && InTree(m.hwnd); }
+    bool Accepts(const Timer& t) const { return InRange(WM_TIMER) && InTree(t.hwnd); }
+};
 
 // Signed distance between two tick counts, correct across the 49.7-day wrap.
 LONG TicksUntil(DWORD due, DWORD now) {
@@ -41,10 +49,10 @@
 
 // Locked because PostTo appends from other threads. Takes the oldest matching message; without
 // remove, the message stays queued.
-bool TakePosted(ThreadState& ts, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool TakePosted(ThreadState& ts, MSG* out, const Filter& filter, bool remove) {
     std::lock_guard lock(ts.mutex);
     for (auto it = ts.posted.begin(); it != ts.posted.end(); ++it) {
-        if (Matches(*it, filter, min, max)) {
+        if (filter.Accepts(*it)) {
             *out = *it;
             if (remove) {
                 ts.posted.erase(it);
@@ -57,7 +65,7 @@
 
 // Focus-bound entries are aimed at the focus, or the active window if there is none, at the moment
 // they are taken. Keys queued before a focus change therefore follow it.
-bool TakeInput(ThreadState& ts, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool TakeInput(ThreadState& ts, MSG* out, const Filter& filter, bool remove) {
     for (auto it = ts.input.begin(); it != ts.input.end();) {
         MSG m = it->msg;
         if (it->to_focus) {
@@ -68,7 +76,7 @@
             it = ts.input.erase(it);  // nobody to receive it: the key goes nowhere
             continue;
         }
-        if (Matches(m, filter, min, max)) {
+        if (filter.Accepts(m)) {
             *out = m;
             if (remove) {
                 ts.input.erase(it);
@@ -115,17 +123,11 @@
 
 // Among the due timers that pass the filter, the earliest due wins. Its procedure travels in
 // lParam for DispatchMessageW.
-bool TakeTimer(ThreadState& ts, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-    if (!InRange(WM_TIMER, min, max)) {
-        return false;
-    }
+bool TakeTimer(ThreadState& ts, MSG* out, const Filter& filter, bool remove) {
     const DWORD now = GetTickCount();
     Timer* best = nullptr;
     for (Timer& t : ts.timers) {
-        if (TicksUntil(t.due, now) > 0) {
-            continue;
-        }
-        if (filter != nullptr && (t.hwnd == nullptr || !IsDescendant(filter, t.hwnd))) {
+        if (TicksUntil(t.due, now) > 0 || !filter.Accepts(t)) {
             continue;
         }
         if (best == nullptr || TicksUntil(t.due, best->due) < 0) {
@@ -144,70 +146,93 @@
     return true;
 }
 
-// Returns the milliseconds until the nearest timer, or 0 if one is overdue. With no timers it
-// returns none, and Idle then waits without a limit.
-std::optional<DWORD> NextTimerIn(const ThreadState& ts) {
-    if (ts.timers.empty()) {
+// Returns the milliseconds until the nearest timer the filter accepts, or 0 if one is overdue.
+// With no such timer it returns none.
+std::optional<DWORD> NextTimerIn(const ThreadState& ts, const Filter& filter) {
+    const DWORD now = GetTickCount();
+    std::optional<LONG> soonest;
+    for (const Timer& t : ts.timers) {
+        if (filter.Accepts(t)) {
+            soonest = std::min(soonest.value_or(std::numeric_limits<LONG>::max()),
+                               TicksUntil(t.due, now));
+        }
+    }
+    if (!soonest) {
         return std::nullopt;
     }
-    const DWORD now = GetTickCount();
-    LONG soonest = std::numeric_limits<LONG>::max();
-    for (const Timer& t : ts.timers) {
-        soonest = std::min(soonest, TicksUntil(t.due, now));
-    }
-    return static_cast<DWORD>(std::max<LONG>(soonest, 0));
+    return static_cast<DWORD>(std::max<LONG>(*soonest, 0));
+}
+
+// Whether the filter accepts a posted message or the pending quit request, the two things other
+// threads may touch. The caller holds ts.mutex.
+bool PostedOrQuitReady(const ThreadState& ts, const Filter& filter) {
+    if (ts.quit && filter.InRange(WM_QUIT)) {
+        return true;
+    }
+    return std::any_of(ts.posted.begin(), ts.posted.end(),
+                       [&](const MSG& m) { return filter.Accepts(m); });
+}
+
+// Each idle pass takes one result from the input source. An event is queued and a quit request
+// posts WM_QUIT; either way, Retrieve loops again.
+void AskSource(ThreadState& ts) {
+    // IdleState describes the thread, not one call, so all of its timers count here.
+    const IdleState idle{NextTimerIn(ts, Filter{}), ts.modal_depth};
+    InputResult r = ts.source->Next(idle);
+    if (r.kind == InputResult::Event) {
+        QueueInput(r.event);
+    } else if (r.kind == InputResult::Quit) {
+        PostQuitMessage(0);
+    }
+}
+
+// Sleeps until the filter accepts something. Messages, timers and a quit request it excludes stay
+// where they are for a later call and neither end the wait nor shorten it.
+void WaitForWork(ThreadState& ts, const Filter& filter) {
+    const std::optional<DWORD> next_timer_ms = NextTimerIn(ts, filter);
+    if (next_timer_ms && clock::FakeTimeActive()) {
+        // Under a fake clock time passes only when someone moves it, as Sleep does.
+        clock::AdvanceFakeTime(*next_timer_ms);
+        return;
+    }
+    // The predicate runs under the mutex before the first sleep and after every wake, and the wait
+    // releases the mutex atomically. A PostTo or PostQuitMessage arriving after Retrieve's checks
+    // is therefore still noticed.
+    std::unique_lock lock(ts.mutex);
+    const auto ready = [&] { return PostedOrQuitReady(ts, filter); };
+    // Without a timer to wait for, only a post or a quit request ends the wait. A timeout just
+    // sends Retrieve around its loop again.
+    if (next_timer_ms) {
+        ts.wake.wait_for(lock, std::chrono::milliseconds(*next_timer_ms), ready);
+    } else {
+        ts.wake.wait(lock, ready);
+    }
 }
 
 // Nothing to do: let the user act, or wait for time to pass.
-void Idle(ThreadState& ts) {
+void Idle(ThreadState& ts, const Filter& filter) {
     PublishScreenIfChanged();
-    const IdleState idle{NextTimerIn(ts), ts.modal_depth};
-    // With an input source, each idle pass takes one result from it. An event is queued and a quit
-    // request posts WM_QUIT; either way, Retrieve loops again.
     if (ts.source != nullptr) {
-        InputResult r = ts.source->Next(idle);
-        if (r.kind == InputResult::Event) {
-            QueueInput(r.event);
-        } else if (r.kind == InputResult::Quit) {
-            PostQuitMessage(0);
-        }
-        return;
-    }
-    if (idle.next_timer_ms && clock::FakeTimeActive()) {
-        // Under a fake clock time passes only when someone moves it, as Sleep does.
-        clock::AdvanceFakeTime(*idle.next_timer_ms);
-        return;
-    }
-    // Posted messages and the quit flag are checked again under the mutex, and the wait releases
-    // it atomically. A PostTo or PostQuitMessage arriving after Retrieve's checks therefore still
-    // wakes this thread.
-    std::unique_lock lock(ts.mutex);
-    if (!ts.posted.empty() || ts.quit) {
-        return;
-    }
-    // Without timers the thread waits until notified. A timeout or a spurious wake just sends
-    // Retrieve around its loop again.
-    if (idle.next_timer_ms) {
-        ts.wake.wait_for(lock, std::chrono::milliseconds(*idle.next_timer_ms));
+        AskSource(ts);
     } else {
-        ts.wake.wait(lock);
+        WaitForWork(ts, filter);
     }
 }
 
 // Tries each source in priority order and returns the first match. When waiting, it loops through
 // Idle until something matches, so it returns false only when not waiting.
-bool Retrieve(MSG* msg, HWND filter, UINT min, UINT max, bool remove, bool wait) {
+bool Retrieve(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove, bool wait) {
     ThreadState& ts = CurrentThread();
+    const Filter filter{hwnd, min, max};
     for (;;) {
-        if (TakePosted(ts, msg, filter, min, max, remove) ||
-            TakeInput(ts, msg, filter, min, max, remove)) {
+        if (TakePosted(ts, msg, filter, remove) || TakeInput(ts, msg, filter, remove)) {
             return true;
         }
         {
             std::lock_guard lock(ts.mutex);
             // Quit comes after posted and input messages, so those drain first. It is read under
             // the mutex that PostQuitMessage writes under, and cleared only when removed.
-            if (ts.quit && InRange(WM_QUIT, min, max)) {
+            if (ts.quit && filter.InRange(WM_QUIT)) {
                 *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(ts.quit_code), 0, 0, {}};
                 if (remove) {
                     ts.quit = false;
@@ -217,19 +242,19 @@
         }
         // WM_PAINT is not removed here; it keeps being produced while the window needs paint,
         // until DispatchMessageW clears the flag.
-        if (InRange(WM_PAINT, min, max)) {
-            if (HWND paint = NextPaint(filter); paint != nullptr) {
+        if (filter.InRange(WM_PAINT)) {
+            if (HWND paint = NextPaint(filter.hwnd); paint != nullptr) {
                 *msg = MSG{paint, WM_PAINT, 0, 0, GetTickCount(), {}};
                 return true;
             }
         }
-        if (TakeTimer(ts, msg, filter, min, max, remove)) {
+        if (TakeTimer(ts, msg, filter, remove)) {
             return true;
         }
         if (!wait) {
             return false;
         }
-        Idle(ts);
+        Idle(ts, filter);
     }
 }
 
